A pending record counts as damaged when a required part is missing or malformed, but a part that reads as a number is accepted even when its value is impossible. An opening time in month 13, on 30 February or at hour 25 passes, and so does a sum of "nan" or "inf". Such an order then looks fit to be stored on the server. parsePending should treat a record as damaged when its opening time is not a real date and time, or when an amount or quantity is not finite. Records with ordinary values must read as before, and the stored format must not change.

The reader of pending records already decides whether a record is damaged, and it signals that by returning nullopt. The test it applies is purely about form. For serverNow it splits the value at tabs, requires seven parts, parses each part as an int and puts the seven ints straight into the DbTimestamp. Nothing asks whether the seven numbers together describe a moment that can exist.

The same holds for floating-point values. parseNumber succeeds when std::from_chars reports no error and has consumed the whole text. For a double, std::from_chars also accepts the words "nan" and "inf", because they belong to the pattern it recognises. The strict whole-text rule therefore stops "12x" but lets "nan" through as a perfectly good number.

This matters because of what the record is for. It keeps an order until the order is on the server, and DATE_OPEN and TIME_OPEN come from serverNow. A record that parses is taken as trustworthy, so an impossible month or a sum that is not a number goes on towards the insert. The insert is probably refused there, or it leaves a wrong row behind. A nullopt at parse time is the outcome callers already have to handle for damage.

Take a serverNow value whose seven parts are 2024, 13, 5, 12, 30, 0 and 0. Today the part count is 7, each part is an int, and the timestamp ends up with month 13. With the check in place, the month has to lie between 1 and 12, so parseTimestamp returns false and the record is damaged. With month 12 instead of 13, the same text gives the same DbTimestamp before and after.

Ranges alone are not enough for the day. The parts 2023, 2, 29, 10, 0, 0 and 0 each lie in their own range, yet 2023 has no 29 February. I let std::chrono::year_month_day answer that through ok(), so leap years and the lengths of months come from the standard library and not from a table written by hand. With 2024 in place of 2023, the date is real and the record still parses.

The order of those two checks matters. std::chrono::year keeps a narrower value than an int, so a year such as 70000 must not reach it unchecked. I limit the year to 1 through 9999 first, and only then ask about the calendar day. The month and day are also known to be positive by then, so casting them to unsigned is safe. The default DbDate, 30 December 1899, is a real day and passes, which matters for an order whose timestamp was never filled in.

For the clock, hours run from 0 to 23, and minutes and seconds from 0 to 59. The fraction is documented in DbTime as ten-thousandths of a second, so it runs from 0 to 9999. A fraction of 10000 would be a whole second and is refused. A second of 60 is refused too: I see no sign that the server ever hands out a leap second, though that is an assumption about the server and not something this code states.

The finiteness check belongs in parseNumber itself. I could wrap only the amounts in a separate function, but then each place that reads a double would have to remember to use it, and a field introduced later could easily miss it. Inside the template, an if constexpr on std::floating_point<T> confines the check to floating-point types and leaves integers exactly as they are. A text of "nan" gives true today and false afterwards, while "12.5" gives true and the value 12.5 both times.

I considered checking business limits as well, such as a percentage between 0 and 100 or a sum that is not negative. I leave those out, because the code here does not say what the server permits, and a wrong guess would turn a good sale into a damaged record. The calendar, the clock and finiteness are different: a value outside them is impossible under any pricing rule.

Writing stays as it is. serializePending still puts out the same seven tab-separated numbers, and num still turns any double into text, so every existing record with ordinary values keeps its meaning. The two directions do become asymmetric for one kind of value: num can write an infinity that parseNumber then refuses. I say so in the comment on num, since its promise about reading back would otherwise mislead. The comment beside serverNow and the description at the top also need to mention the new checks.

parseTimestamp assigns its output only once everything has passed, so a refused value leaves the timestamp it was given untouched. parseNumber is looser: it may already have stored a nan in its output when it returns false. That is harmless as long as callers drop the result on failure, which the serverNow code does by returning nullopt, and the other readers probably do the same. The calling code needs no change, since the return type and the meaning of nullopt stay the same.

Tests should start from a good serialized record, replace one value and expect nullopt. Useful replacements are month 0 and 13, 29 February in 2023, 31 April, hour 24, minute 60, fraction 10000, year 0 and year 70000, along with "nan", "inf" and "-inf" in SUMMA and in an order line's quantity. The accepting side needs cases as well: 29 February 2024, the last moment of a day with fraction 9999, and the default timestamp should all parse and serialize back to the same text.

@@ -3,7 +3,8 @@
  * "pending" folder. serializePending writes one "key=value" line per field, repeats "line=" and
  * "receiptItem=" for each order line and receipt item, and ends with "end=" holding the line
  * count. parsePending gathers the lines into a key map, rejects a repeated single key, and
- * rebuilds a PendingOrder, returning nullopt on any missing or malformed required part.
+ * rebuilds a PendingOrder, returning nullopt on any missing or malformed required part, on an
+ * amount or quantity that is not finite, and on an opening time that no calendar or clock shows.
  * writePending, removePending and listPending store, drop and find these files, relying on
  * DurableFile and LocalFile for atomic replacement and folder flushing.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <concepts>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,7 +92,8 @@
     return out;
 }
 
-// Shortest text that reads back as the same double, whatever the locale.
+// Shortest text that reads back as the same double, whatever the locale. A value that is not
+// finite is written as well, but parseNumber refuses it.
 std::string num(double v)
 {
     char buf[64];
@@ -104,11 +109,17 @@
 }
 
 // Succeeds only if the whole text is one number: "12x", "" and " 12" all fail, so stray bytes make
-// the record damaged rather than truncated.
+// the record damaged rather than truncated. A floating-point number must also be finite:
+// from_chars reads "nan" and "inf", but no amount or quantity of a sale is either.
 template<typename T> bool parseNumber(std::string_view s, T &out)
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return false;
+    if constexpr (std::floating_point<T>)
+        return std::isfinite(out);
+    else
+        return true;
 }
 
 // Always yields at least one part: "" gives one empty part, and "a\tb\t" gives "a", "b" and "".
@@ -137,6 +148,45 @@
     if (s != "0" && s != "1")
         return false;
     out = s == "1";
+    return true;
+}
+
+// The last year a record may name; it also keeps the year within what std::chrono::year holds.
+constexpr int kLastYear = 9999;
+// DbTime keeps the fraction of a second in ten-thousandths.
+constexpr int kFractionsPerSecond = 10000;
+
+// One part of a date or time: a whole number from `low` to `high`, both included.
+bool parsePart(std::string_view s, int low, int high, int &out)
+{
+    return parseNumber(s, out) && out >= low && out <= high;
+}
+
+// Whether the calendar has such a day: 29 February passes in a leap year only, 31 April never.
+// The parts must already be in their own ranges.
+bool isCalendarDay(const DbDate &d)
+{
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    return ymd.ok();
+}
+
+// Exactly seven tab-separated parts in the order serializePending writes them, which together
+// must be a real date and time; `out` is set only then.
+bool parseTimestamp(std::string_view s, DbTimestamp &out)
+{
+    const auto f = splitTabs(s);
+    DbTimestamp t;
+    if (f.size() != 7 || !parsePart(f[0], 1, kLastYear, t.date.year) ||
+        !parsePart(f[1], 1, 12, t.date.month) || !parsePart(f[2], 1, 31, t.date.day) ||
+        !parsePart(f[3], 0, 23, t.time.hour) || !parsePart(f[4], 0, 59, t.time.minute) ||
+        !parsePart(f[5], 0, 59, t.time.second) ||
+        !parsePart(f[6], 0, kFractionsPerSecond - 1, t.time.fraction))
+        return false;
+    if (!isCalendarDay(t.date))
+        return false;
+    out = t;
     return true;
 }
 
@@ -252,7 +302,7 @@
     s << "KOD_MENU=" << num(z.KOD_MENU) << "\n";
     s << "KOD_PERSON=" << num(z.KOD_PERSON) << "\n";
     // serverNow is seven tab-separated numbers (year, month, day, hour, minute, second, fraction),
-    // read back as ints by parsePending.
+    // read back by parseTimestamp, which also checks that they are a real date and time.
     s << "serverNow=" << t.date.year << "\t" << t.date.month << "\t" << t.date.day << "\t"
       << t.time.hour << "\t" << t.time.minute << "\t" << t.time.second << "\t" << t.time.fraction
       << "\n";
@@ -403,18 +453,10 @@
             return std::nullopt;
         z.KOD_LS = v;
     }
+    // A date or time that cannot exist, such as month 13, is damage like a missing part.
     const std::string *now = get("serverNow");
-    if (!now)
-        return std::nullopt;
-    const auto parts = splitTabs(*now);
-    int v[7] = {};
-    // Exactly seven parts are required; each must parse as an int.
-    if (parts.size() != 7)
-        return std::nullopt;
-    for (size_t i = 0; i < 7; ++i)
-        if (!parseNumber(parts[i], v[i]))
-            return std::nullopt;
-    z.serverNow = {{v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6]}};
+    if (!now || !parseTimestamp(*now, z.serverNow))
+        return std::nullopt;
     // The action is optional; if present it must have exactly three numeric fields.
     if (const std::string *action = get("action")) {
         const auto a = splitTabs(*action);
